Several start-case tests for CheckProces and UpdateProcesZaken can pass although the program did the wrong thing. A process without a case looks the same before and after a call, the deletion test never shows that there was a process to delete, and the key test offers just one case to choose from. Make these tests fail when a process or its case is missing, when a repeated call leaves an extra process or switches cases, when a removal or a key touches the wrong row, and when two ticked boxes do not each get their own case. Program behaviour stays as it is.

The weakness starts in the fixture's helper ZaakVan. It reads zaaknr from proces through Int, and Int has a default of -999, which it probably returns both when there is no row and when the column is NULL. A process without a case therefore gives an ordinary number, and two such numbers are equal. A test that compares ZaakVan before and after a call then accepts a process that never had a case.

The test that calls CheckProces a second time shows this. Suppose the program makes a case but forgets to link it to the process. ZaakVan gives -999 before the second call and -999 after it, so the comparison holds. The subject has one case in the table, so the count of 1 holds too. With a positive id required inside ZaakVan, the first -999 already fails, and the message names the process that has no case.

I put this requirement in the helper rather than in front of each comparison. The tests use ZaakVan to follow a process to a case that must exist, so a missing case should be an error wherever it is called. I also join zaak instead of reading only zaaknr, so that a number pointing to a case that does not exist fails as well. The helper returns a value, which rules out ASSERT_GT because that macro needs a void function. EXPECT_GT records the failure and still lets the helper return.

The CheckProces wrapper has a similar problem with process ids. If the program returned -1 for both the starting and the removing call, the deletion test would compare -1 with -1 and then count zero rows with procesid -1. Both checks hold although nothing was started or deleted. An EXPECT_GT on the returned id in the wrapper catches this. It also suits the removing call, because the wrapper's result is the process id even when Aan is false. The tests that expect an exception are not affected, since a call that raises never reaches the check.

A positive id still does not prove that a row exists, so the deletion test needs a check of its own before the removal. I want a small lookup, ProcesVan, that finds the subject's process of a product type. Asserting that ProcesVan(3) equals the id just returned shows that the process exists and belongs to the right subject and type. ASSERT_EQ is right here, because without that process the rest of the test proves nothing.

The same test also does not notice when the removal goes too far. A delete that takes every process of the subject would pass, because the test looks only for the one id. Adding a process of product type 4 beforehand and finding it with the same id afterwards closes that hole. The declaration of StartZaakCheckProces says that it removes the subject's process of the given product type, so the process of type 4 has to stay.

For UpdateProcesZaken, the present check counts two cases with registration number R-1. That number also comes out as 2 when the cases are not linked to any process, or when both processes point to the same case and the other is left loose. I follow the processes of types 1 and 4 to their cases, require two different ids, and read the registration number of each. The existing count stays, because it is the check that would notice a third case with the number R-1.

The key test has a different gap. The subject has just the case with key 4711, so code that ignored the key and took any case of the subject would pass. I add a case with key 4712 and insert it first. If the ids are, for example, 1 for key 4712 and 2 for key 4711, code that takes the subject's first case links the process to 1, and the comparison with 2 fails. At present there is only one id, so the same faulty code gives the expected answer.

The count in that test has to go from 1 to 2, because the test now inserts two cases itself. This is not a looser check: it still says that CheckProces adds no case. I also check that the other case still has key 4712. The comment above the test speaks of a single case, so it needs new wording.

Repeated calls need attention as well. In the test that calls CheckProces without a number, the returned id is compared, but a second process row could appear without being noticed. Counting the subject's processes covers that. In the test that a stored key survives, the result of the second call is thrown away. If that call made a second process with its own case, the first process would still lead to 4711 and the test would pass. Comparing both the returned id and the case ties the key check to the row the second call really worked on.

In the server test, the comparison of tweede with eerste is safer once ZaakVan rejects a missing case, because -999 differs from any real id and would satisfy EXPECT_NE. What is left is the old case. The count of 2 shows that it is still in the table, but not that its key was left alone. Reading the key of eerste and expecting 4711 separates making a new case from overwriting the key of the old one as well.

The new expectations rest on behaviour that the declarations describe or the present tests already assume, so they should hold for the program as it stands. No expected text, date or product type changes. The two assumptions I would confirm by running the tests are that AddProces for type 4 does not disturb the removal of type 3, and that both new cases in the dialog test are linked while the coupling is off.

@@ -37,11 +37,27 @@
   // deleted.
   int CheckProces(bool Aan, int ProduktType, const QString& Registratienummer, const QString& EdgeCode,
                   int Sleutel = -1) {
-    return FStartZaak->CheckProces(Aan, Start(), ProduktType, Registratienummer, EdgeCode, -1, Sleutel);
+    const int proces = FStartZaak->CheckProces(Aan, Start(), ProduktType, Registratienummer, EdgeCode, -1, Sleutel);
+    // With an id that is none, such as -1, a later check that the row is gone would hold by itself.
+    EXPECT_GT(proces, 0) << "no process id returned for product type " << ProduktType;
+    return proces;
+  }
+  // The subject's process of the product type; -999 when there is none.
+  int ProcesVan(int ProduktType) {
+    return Int(QStringLiteral("select procesid from proces where subjectnr = %1 and produkttypenr = %2")
+                   .arg(FSubject)
+                   .arg(ProduktType));
   }
   // Goes by the link on the process, so after a call that gives the process a new case this
-  // returns the new one.
-  int ZaakVan(int Proces) { return Int(QStringLiteral("select zaaknr from proces where procesid = %1").arg(Proces)); }
+  // returns the new one. A process without an existing case fails the test here: otherwise two
+  // missing cases would compare as equal.
+  int ZaakVan(int Proces) {
+    const int zaak = Int(QStringLiteral("select z.zaakid from proces p join zaak z on z.zaakid = p.zaaknr "
+                                        "where p.procesid = %1")
+                             .arg(Proces));
+    EXPECT_GT(zaak, 0) << "process " << Proces << " has no case";
+    return zaak;
+  }
   QString Sleutel(int Zaak) { return Text(QStringLiteral("select sxozaaksleutel from zaak where zaakid = %1").arg(Zaak)); }
   // A case of the subject with only a key.
   int AddZaak(const QString& Sleutel) {
@@ -144,6 +160,14 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where subjectnr = %1 and registratienummer = 'R-1'")
                       .arg(FSubject)),
             2);
+  // The count would also hold with the cases linked to no process, or with both processes on one
+  // of them, so each process is followed to its case.
+  const int zaakDrank = ZaakVan(ProcesVan(1));
+  const int zaakTerras = ZaakVan(ProcesVan(4));
+  EXPECT_NE(zaakDrank, zaakTerras) << "each process has a case of its own";
+  for (const int zaak : {zaakDrank, zaakTerras})
+    EXPECT_EQ(Text(QStringLiteral("select registratienummer from zaak where zaakid = %1").arg(zaak)),
+              QStringLiteral("R-1"));
 }
 
 TEST_F(StartZaakTest, CheckProcesMakesACommittedProcessWithItsCaseTermsAndOneStartState) {
@@ -188,6 +212,8 @@
   const int proces = CheckProces(true, 3, QStringLiteral("R-1"), kExploitatie);
   const int zaak = ZaakVan(proces);
   EXPECT_EQ(CheckProces(true, 3, QString(), kExploitatie), proces);
+  // The id returned does not tell whether a second process was made beside the first.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where subjectnr = %1").arg(FSubject)), 1);
   EXPECT_EQ(ZaakVan(proces), zaak);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where subjectnr = %1").arg(FSubject)), 1);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from state where procesnr = %1").arg(proces)), 1);
@@ -196,17 +222,25 @@
 // The id returned belongs to a row that is gone by then; it only tells which process was removed.
 TEST_F(StartZaakTest, CheckProcesWithoutProcesAanDeletesTheProcessAndReturnsItsId) {
   const int proces = CheckProces(true, 3, QStringLiteral("R-1"), kExploitatie);
+  const int terras = AddProces(FSubject, 4);
+  // The process must be there first, or its absence afterwards says nothing.
+  ASSERT_EQ(ProcesVan(3), proces);
   EXPECT_EQ(CheckProces(false, 3, QStringLiteral("R-1"), kExploitatie), proces);
+  EXPECT_EQ(ProcesVan(4), terras) << "the process of another product type stays";
   EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where procesid = %1").arg(proces)), 0);
 }
 
-// The case of AddZaak hangs on no process and has no number, so the key 4711 is the only way to
-// find it.
+// The cases of AddZaak hang on no process and have no number, so the key 4711 is the only way to
+// find the right one. The other case is made first, so that simply taking the subject's first case
+// gives the wrong one.
 TEST_F(StartZaakTest, CheckProcesWithAKeyTakesTheCaseOfTheKey) {
+  const int andere = AddZaak(QStringLiteral("4712"));
   const int zaak = AddZaak(QStringLiteral("4711"));
   const int proces = CheckProces(true, 3, QStringLiteral("R-1"), kExploitatie, 4711);
   EXPECT_EQ(ZaakVan(proces), zaak);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where subjectnr = %1").arg(FSubject)), 1);
+  EXPECT_EQ(Sleutel(andere), QStringLiteral("4712")) << "the other case keeps its key";
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where subjectnr = %1").arg(FSubject)), 2)
+      << "no case comes beside the two made here";
 }
 
 TEST_F(StartZaakTest, CheckProcesWithAnUnknownKeyMakesACaseWithIt) {
@@ -260,7 +294,11 @@
 TEST_F(StartZaakTest, CheckProcesWithTheCouplingOnAndNoKeyKeepsAKeyTheCaseHas) {
   const int proces = CheckProces(true, 3, QStringLiteral("R-1"), kExploitatie, 4711);
   EXPECT_EQ(Sleutel(ZaakVan(proces)), QStringLiteral("4711"));
-  CheckProces(true, 3, QStringLiteral("R-1"), kExploitatie);
+  const int zaak = ZaakVan(proces);
+  // A second process with a case of its own would leave the first one's key alone as well, so the
+  // call must have worked on the same process and the same case.
+  EXPECT_EQ(CheckProces(true, 3, QStringLiteral("R-1"), kExploitatie), proces);
+  EXPECT_EQ(ZaakVan(proces), zaak);
   EXPECT_EQ(Sleutel(ZaakVan(proces)), QStringLiteral("4711"));
 }
 
@@ -275,6 +313,7 @@
   const int tweede = ZaakVan(proces);
   EXPECT_NE(tweede, eerste);
   EXPECT_EQ(Sleutel(tweede), QStringLiteral("4712"));
+  EXPECT_EQ(Sleutel(eerste), QStringLiteral("4711")) << "the new key goes to the new case only";
   EXPECT_EQ(Text(QStringLiteral("select zaaktype from zaak where zaakid = %1").arg(tweede)), QStringLiteral("DHW-EXPL"));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where subjectnr = %1").arg(FSubject)), 2);
 }
